The flash benchmarks state two goals for a movie's first frame: 800 ms for a screen and 2000 ms for the intro. However, the cold runs time only the first command, so the intro goal is not measured, and no result shows whether a goal was met. Changing directly from one screen to the next is not timed either. A movie that never starts is also recorded as an ordinary time of about 30 seconds. Please cover both missing cases, show missed goals beside the first-frame results, and make a movie that never starts fail its benchmark. Existing benchmark names must stay.

The comment at the top sets two goals, and both concern the first frame. A screen's movie must show it before the 800 ms transition ends, and the intro, which is the first movie of a run, must show it within 2000 ms. I compare the registered benchmarks with those goals. Only `BM_WarmCreateToFirstFrame` times a first frame, and it does so after `warmUp()` and an idle wait of 3000 ms. The cold benchmark, which stands for the intro, times the first command only, so the 2000 ms goal has no measurement behind it.

The first command cannot stand in for the first frame. `FSCommand` and `firstFrame` are separate signals of the control, and the header describes `firstFrame` as the moment the frame is on screen. A script can probably run before anything is painted, so a good time to the first command says little about what the reader sees. The cold path therefore needs the same choice of event that the warm path already has.

The second problem is in `createAndWait`. The signal and a 30000 ms single-shot timer both end in `loop.quit()`, and the function then reads `t.elapsed()` without knowing which of them fired. If the movie never sends its command, the function returns about 30000 as if that were a measurement. Suppose three warm iterations give 400, 420 and a timeout. The present code reports a mean of roughly 10273 ms, which looks like a slow player when one movie in fact never started.

The same fault defeats a check that already exists on the cold side. The parent looks for `first-command ` in the child's output and fails with "the child's movie sent no command" when the text is missing. But a child whose movie stays silent still prints `first-command 30000` or a little more, so the parent accepts it. The message can appear only when the child dies before it prints, or when the parent stops waiting for it.

I fix this at the source by letting `createAndWait` return a `std::optional<qint64>` that only the awaited signal fills. The handler stores `t.elapsed()` at the moment the signal arrives and then quits the loop. The timer still quits the loop but leaves the optional empty. A sentinel such as -1 would also work, but a caller could divide it by 1000 and pass it on unnoticed, whereas an optional has to be unpacked first.

The handler writes the time only if none is stored yet. A movie may send more than one command, and a second one could be delivered before the loop has returned, so the guard keeps the first arrival. Taking the time in the handler also leaves out whatever the loop does between `quit()` and its return. That difference should be negligible, but the arrival is the moment the benchmark claims to measure.

Next come the callers. `measure` fails the benchmark with a message that fits the awaited event and breaks out of the loop, which is how the cold code already treats a missing result. The child returns 1 without printing when its optional is empty, so the parent's search finds nothing and the existing error text finally covers the case it was written for. For a silent movie, the cold result changes from a time of about 30 seconds to a failed benchmark.

For the cold first frame I turn the body of the cold benchmark into a function that takes the awaited event, with two thin benchmarks on top of it. The event travels to the child as one more argument after `--cold-child`, and the child prints the event's name before the time. A single helper, `eventName`, supplies that name to both sides, so the argument, the printed key and the parsed key cannot drift apart. A child started with `--cold-child` alone still measures the first command and prints the same `first-command` line as today.

I could instead have one child report both events, which would halve the number of processes. But then a single benchmark would have to carry two manual times, or one of them would have to become a counter, and the two results could no longer be filtered separately. Three more child processes for each engine setting is an acceptable price for keeping one event per benchmark, as the warm pair does.

The missing screen change fits a parameter that is already there. `measure` takes `warm`, but both of its callers pass true, so the branch without a wait never runs. That branch is nearly the case I want, because controls then follow one another directly. The header says that later controls take over the page of the screen they replace, so this is a path the player really uses, and the idle wait in the other benchmarks hides what it costs.

One detail keeps me from simply passing false. If this benchmark runs alone through a filter, its first timed control would also be the first control of the process and would pay for starting the engine. I therefore play one untimed control before the loop when `warm` is false, so that the first timed iteration follows another control just as the later ones do. If that untimed movie does not start, the benchmark fails there, because the times after it would not describe a change of screen.

The goals themselves should appear in the results. A mean over three iterations can hide a miss: 700, 750 and 900 ms average to about 783 ms, which looks fine against 800 although one screen came too late. For first-frame benchmarks I add a counter with the goal and another with the number of iterations above it, so that example shows `goal_ms` at 800 and `missed` at 1. A time exactly equal to the goal does not count as missed. First-command benchmarks get no such counters, since the goals do not speak about commands.

A missed goal must not fail the run, though. Timings depend on the machine, and the cold benchmark with argument 1 runs the default engine set-up purely for comparison, so a miss there is information and not an error. Only a movie that does not get there at all is an error. The cold runs are held against 2000 ms and the in-process runs against 800 ms, which follows the two goals in the top comment.

To check this, I would point the control at a movie path that does not exist. The header says that a missing file shows nothing and sends nothing, so each benchmark should then end in an error and report no time of about 30 seconds. With the normal movie, the three present benchmark names should still be listed with their arguments and labels, and the first-frame rows should carry both counters. I would also run the screen-change benchmark alone through a filter and confirm that its first iteration does not include the engine start.

@@ -1,6 +1,8 @@
 // Time from creating a movie control to the movie's first command, and to its first frame on
 // screen. The goals: a screen's movie shows its first frame before the screen's 800 ms
 // transition ends; the first movie of a run (the intro) within the 2000 ms opening transition.
+// The first-frame benchmarks show their goal (goal_ms) and how many iterations took longer
+// (missed); a movie that never gets there fails its benchmark.
 #include "common/html/contentscheme.h"
 #include "common/html/releasefree.h"
 #include "player/shell/flashmovie.h"
@@ -14,12 +16,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/headless.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The goals for the first frame, in milliseconds.
+constexpr double kScreenGoalMs = 800.0;
+constexpr double kIntroGoalMs = 2000.0;
+
+// What a benchmark waits for once the control is made.
+enum class Until { FirstCommand, FirstFrame };
+
+// The event's name between a cold benchmark and its child process.
+const char *eventName(Until until)
+{
+    return until == Until::FirstFrame ? "first-frame" : "first-command";
+}
 
 QString menuMovie(QTemporaryDir &dir)
 {
@@ -45,8 +61,9 @@
     loop.exec();
 }
 
-// Milliseconds from making a control on `screen` to its movie's first frame or first command.
-qint64 createAndWait(QWidget &screen, const QString &movie, bool toFirstFrame)
+// Milliseconds from making a control on `screen` to its movie's first frame or first command;
+// nothing when the movie does not get there before the time limit.
+std::optional<qint64> createAndWait(QWidget &screen, const QString &movie, Until until)
 {
     QElapsedTimer t;
     t.start();
@@ -54,37 +71,64 @@
     flash->setGeometry(0, 0, 800, 600);
     flash->show();
     QEventLoop loop;
-    if (toFirstFrame)
-        QObject::connect(flash, &nv::player::TShockNorvaleFlash::firstFrame, &loop, &QEventLoop::quit);
+    std::optional<qint64> ms;
+    const auto arrived = [&] {
+        if (!ms)
+            ms = t.elapsed();
+        loop.quit();
+    };
+    if (until == Until::FirstFrame)
+        QObject::connect(flash, &nv::player::TShockNorvaleFlash::firstFrame, &loop, arrived);
     else
-        QObject::connect(flash, &nv::player::TShockNorvaleFlash::FSCommand, &loop, &QEventLoop::quit);
+        QObject::connect(flash, &nv::player::TShockNorvaleFlash::FSCommand, &loop, arrived);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     flash->setMovie(movie);
     loop.exec();
-    const qint64 ms = t.elapsed();
     delete flash;
     return ms;
 }
 
-void measure(benchmark::State &state, bool toFirstFrame, bool warm)
+// Records one iteration; for a first frame also the goal and the misses, which a mean hides.
+void record(benchmark::State &state, Until until, double ms, double goalMs)
+{
+    state.SetIterationTime(ms / 1000.0);
+    if (until == Until::FirstFrame) {
+        state.counters["goal_ms"].value = goalMs;
+        state.counters["missed"].value += ms > goalMs ? 1.0 : 0.0;
+    }
+}
+
+// warm: each control comes after the idle time in which a spare player starts. Otherwise each
+// follows the control before it directly, as on a quick change of screen.
+void measure(benchmark::State &state, Until until, bool warm)
 {
     QTemporaryDir dir;
     const QString movie = menuMovie(dir);
     QWidget screen;
     screen.resize(800, 600);
     screen.show();
+    // The first timed control needs one before it too, or it might time the engine's start.
+    if (!warm && !createAndWait(screen, movie, until)) {
+        state.SkipWithError("the movie of the screen before did not start");
+        return;
+    }
     for (auto _ : state) {
         if (warm) {
             nv::player::TShockNorvaleFlash::warmUp();
             idle(3000);
         }
-        state.SetIterationTime(double(createAndWait(screen, movie, toFirstFrame)) / 1000.0);
+        const std::optional<qint64> ms = createAndWait(screen, movie, until);
+        if (!ms) {
+            state.SkipWithError(until == Until::FirstFrame ? "the movie showed no frame" : "the movie sent no command");
+            break;
+        }
+        record(state, until, double(*ms), kScreenGoalMs);
     }
 }
 
 // Cold: each iteration is a new process whose first control starts the engine, as the player's
 // intro does; the player's engine set-up (0) beside the engine as the other programs set it up (1).
-void BM_ColdCreateToFirstCommand(benchmark::State &state)
+void measureCold(benchmark::State &state, Until until)
 {
     const char *engine = state.range(0) == 0 ? "player" : "default";
     for (auto _ : state) {
@@ -92,24 +136,32 @@
         QProcessEnvironment env = nv::bench::originalEnvironment();
         env.insert(QStringLiteral("NV_BENCH_ENGINE"), QString::fromLatin1(engine));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--cold-child"), QString::fromLatin1(eventName(until))});
         child.waitForFinished(60000);
         const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("first-command ");
+        const QByteArray key = QByteArray(eventName(until)) + ' ';
+        const qsizetype at = out.indexOf(key);
         if (at < 0) {
-            state.SkipWithError("the child's movie sent no command");
+            state.SkipWithError(until == Until::FirstFrame ? "the child's movie showed no frame"
+                                                           : "the child's movie sent no command");
             break;
         }
-        state.SetIterationTime(out.mid(at + 14).trimmed().toDouble() / 1000.0);
+        record(state, until, out.mid(at + key.size()).trimmed().toDouble(), kIntroGoalMs);
     }
     state.SetLabel(engine);
 }
-void BM_WarmCreateToFirstCommand(benchmark::State &state) { measure(state, false, true); }
-void BM_WarmCreateToFirstFrame(benchmark::State &state) { measure(state, true, true); }
+void BM_ColdCreateToFirstCommand(benchmark::State &state) { measureCold(state, Until::FirstCommand); }
+void BM_ColdCreateToFirstFrame(benchmark::State &state) { measureCold(state, Until::FirstFrame); }
+void BM_WarmCreateToFirstCommand(benchmark::State &state) { measure(state, Until::FirstCommand, true); }
+void BM_WarmCreateToFirstFrame(benchmark::State &state) { measure(state, Until::FirstFrame, true); }
+void BM_NextScreenToFirstFrame(benchmark::State &state) { measure(state, Until::FirstFrame, false); }
 
 BENCHMARK(BM_ColdCreateToFirstCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ColdCreateToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WarmCreateToFirstCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WarmCreateToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_NextScreenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
@@ -131,7 +183,12 @@
         QWidget screen;
         screen.resize(800, 600);
         screen.show();
-        std::printf("first-command %lld\n", static_cast<long long>(createAndWait(screen, movie, false)));
+        const bool toFirstFrame = argc > 2 && QByteArray(argv[2]) == eventName(Until::FirstFrame);
+        const Until until = toFirstFrame ? Until::FirstFrame : Until::FirstCommand;
+        const std::optional<qint64> ms = createAndWait(screen, movie, until);
+        if (!ms)
+            return 1; // the parent reports the missing line
+        std::printf("%s %lld\n", eventName(until), static_cast<long long>(*ms));
         std::fflush(stdout);
         return 0;
     }
